The help topic table goes by two names: a file-level variable, and a one-line accessor that only returns it. The lookup bypasses the accessor. Give the table one point of access that is safe from the first call on, keeping topics, order and lookup results as they are.

The table is a namespace-scope vector, kTopics, inside an unnamed namespace. HelpTopics does nothing but return it, and FindHelpTopic loops over kTopics directly. So the same data has two names in one file, and a reader has to go through the accessor to find that nothing happens there. The comment on the return value also stands far from the start of the table that it describes.

The two names hide a second awkwardness. A namespace-scope std::vector is filled by dynamic initialization, and its order relative to initializers in other source files is not fixed. The help window calls HelpTopics and FindHelpTopic, probably well after main has started, so I don't expect this to cause trouble today. Still, neither function can promise a filled table by itself. Making kTopics a static local of HelpTopics solves both points: the accessor becomes the table's only door, and the vector is built on the first call. I could instead drop the accessor and expose the variable, but callers use the function, and the initialization order would stay open.

For FindHelpTopic(kHelpContentsContext), the present loop returns a pointer to the "Contents" entry, and the new loop over HelpTopics() returns a pointer to the same entry. For a number that no entry has, both reach the end and give nullptr. The difference shows only if a static initializer in another file calls HelpTopics() or FindHelpTopic() before this file's initializers have run. Today that call works on a vector not yet constructed, while afterwards it works on the full table.

The vector is still const, is built once and is never copied, so references and pointers into it stay valid as before. Initialization of a static local is thread-safe in C++11 and later, so two first calls at once are harmless. FindHelpTopic keeps its first-match rule, because the comparison and the order of the entries do not change. A test should pin down that looking up each topic's context from HelpTopics() gives the address of that same element, and that an unknown number gives nullptr.

@@ -9,15 +9,18 @@
 #include "help/HelpTopics.h"
 
 namespace zeb {
-namespace {
-
+
+// Returns the table itself by reference, with no copy. The first call builds it; the reference
+// stays valid for the program's life.
+//
 // Entries appear in the order HelpTopics returns them. Keyword strings are plain text and keep a
 // bare &, while bodies are HTML and write &amp;. Hand checks of body examples: (2,600 - 2,500 +
 // 50) / 2,500 = 6 %; 85,000 / 1,000,000 x 100 = 8.5 %; 120,000 / 1,500,000 x 100 = 8 %.
 // Depreciation of 9,000 over 5 years is 1,800 a year straight line; 5/15 to 1/15 of it, 3,000 down
 // to 600, by sum of years' digits; and 40 % of book value for double declining: 4,000, 2,400,
 // 1,440, 864, then the 296 left of 9,000.
-const std::vector<HelpTopic> kTopics = {
+const std::vector<HelpTopic>& HelpTopics() {
+  static const std::vector<HelpTopic> kTopics = {
     {kHelpContentsContext, "Contents", "contents;topics",
      R"(<p>Choose a topic below, or use <b>Search</b> to find a topic by keyword.</p>)"},
 
@@ -346,17 +349,13 @@
 <p><b>Example:</b> a buyer pays 25,000.00 down on a 125,000.00 building and borrows
 100,000.00 with one point: the point costs 1,000.00 at closing, and every payment adds
 its principal part to the buyer's equity.</p>)"},
-};
-
-}  // namespace
-
-// Returns the table itself by reference, with no copy; the reference stays valid for the program's
-// life.
-const std::vector<HelpTopic>& HelpTopics() { return kTopics; }
+  };
+  return kTopics;
+}
 
 // Linear search by context number; when two entries share a number, the first wins.
 const HelpTopic* FindHelpTopic(int context) {
-  for (const HelpTopic& t : kTopics)
+  for (const HelpTopic& t : HelpTopics())
     if (t.context == context) return &t;
   // nullptr means no topic has that context, so callers must check it before use; a non-null
   // result points into the static table and is never to be freed.
